The size-table projects that contain the phone clip describe it wrongly. The clip is made at 1280x720, but the project file states width 640 and height 360, as it does for every clip. The burn page therefore gets a project that contradicts its own media, which a real user's project would not do, and the size estimate is judged on that input. Make each generated clip's stated size match the file that is made, and keep its size, frame rate and length from being written down separately in places that can drift apart.

ClipAlbum writes the clip elements of a test project. It takes the path, the fps and the length from each Clip, but width="640" and height="360" are literals in the string. Clip has no field for a size, so a caller has no way to state anything else.

MakeRateClips makes the actual files from a table of its own, kClips, which holds a name, an ffmpeg rate and a number of seconds. The size is not in that table either. It is chosen in the call by comparing the name with "phone.mp4", which gives "1280x720" for that clip and "640x360" for the others. The special case was applied to the file and not to the project text, and that is the whole defect.

For the phone clip, ClipAlbum("Phone", {{"clips/phone.mp4", "29.97", 10}}) currently yields a clip element with width="640" height="360" fps="29.97" and a duration of 10000, while the file beside it has 1280x720 pixels. With the size carried in Clip, the same album yields width="1280" height="720" with the same fps and duration. For the film clip nothing moves: the element says 640 by 360, fps 23.976 and 8000 milliseconds before and after, and the file is made at 640x360 in both cases.

This matters because the table exists to compare the burn page's estimate with the image it writes. Both start from this project file. If the program reads the stated size anywhere on that path, the phone rows test it with a contradiction that a project saved from the real file would probably not contain. Whether it does read those attributes is something I infer rather than know, but the fixture should be truthful either way.

The smallest repair is to add width and height to Clip and pass 1280 and 720 at the two places that use the phone clip. I do not want to stop there, because the size would then stand in three places, and the lengths are already duplicated: 8, 8, 8, 250 and 10 seconds appear both in kClips and in the album rows. Those happen to agree today, but nothing makes them agree. A changed length in one place would produce the same kind of false project as the phone's size does.

So each generated clip becomes one named Clip constant that holds everything: path, stated fps, seconds, width, height and the rate for ffmpeg. The album rows name the constant, and MakeRateClips walks an array of the same constants. ClipAlbum and MakeRateClips then read the same fields, so the stated size and the made size cannot differ, and the comparison with "phone.mp4" goes away.

The fps and the rate stay as two fields on purpose. The project states a decimal such as "29.97", while ffmpeg is given the exact fraction "30000/1001". Deriving one from the other would need parsing and rounding for very little gain, and having them side by side in one initialiser makes a mismatch easy to see. The new fields get defaults, 640 by 360 and no rate, so that a Clip written with only a path, an fps and a length still produces the text it produces now.

A few details need care. MakeRateClips receives the clips folder itself, while a Clip's path is relative to the project and begins with "clips/". I therefore take the filename from the path when building the output name, which keeps the parameter's meaning and the places where the files land. The search in the album text used "clips/" plus the name, and that is exactly the constant's path, so the same clips are made for the same albums. The failure message prints the path instead of the bare name, which identifies the clip just as well.

The generated files do not change: the same rates, lengths and sizes reach MakeRateClip, which builds its test source from the size and rate it is given. What changes is two attributes in the projects that use the phone clip, the family albums and the album of phone photos with the phone clip. Both sizes are 16:9, so any letterboxing worked out from the stated numbers should come out the same. I expect the bounds on the estimate to hold for those rows, but they are the ones to run first.

I do not add a separate test that probes a made clip and compares it with the project text. Since both come from one constant, such a test would mostly check that ffmpeg honours its size argument. The useful check is the existing comparison of estimate and image, which now runs on a project that describes its phone clip correctly. No bound or expectation needs to be relaxed for this.

@@ -72,17 +72,31 @@
   return albums;
 }
 
+// A clip and what the project states of it.
 struct Clip {
   const char* path;  // in the project's folder
-  const char* fps;
+  const char* fps;   // as the project states it
   int seconds;
+  int width = 640;
+  int height = 360;
+  const char* rate = nullptr;  // as ffmpeg takes it, for a clip MakeRateClips makes
 };
+
+// Clips other than the sample's: a camera's 29.97, 23.976 and 25 frames a second, a long one and a
+// phone's. The project's text and the files made are both taken from these figures.
+constexpr Clip kNtscClip{"clips/ntsc.mp4", "29.97", 8, 640, 360, "30000/1001"};
+constexpr Clip kFilmClip{"clips/film.mp4", "23.976", 8, 640, 360, "24000/1001"};
+constexpr Clip kPalClip{"clips/pal.mp4", "25", 8, 640, 360, "25"};
+constexpr Clip kLongClip{"clips/long.mp4", "25", 250, 640, 360, "25"};
+constexpr Clip kPhoneClip{"clips/phone.mp4", "29.97", 10, 1280, 720, "30000/1001"};
+constexpr Clip kMadeClips[] = {kNtscClip, kFilmClip, kPalClip, kLongClip, kPhoneClip};
 
 std::string ClipAlbum(const std::string& name, const std::vector<Clip>& clips) {
   std::string text = "<album kind=\"video\" name=\"" + name + "\" field_order=\"0\">\n";
   for (const Clip& c : clips) {
     const std::string ms = std::to_string(c.seconds * 1000);
-    text += std::string("<clip path=\"") + c.path + "\" width=\"640\" height=\"360\" fps=\"" + c.fps +
+    text += std::string("<clip path=\"") + c.path + "\" width=\"" + std::to_string(c.width) +
+            "\" height=\"" + std::to_string(c.height) + "\" fps=\"" + c.fps +
             "\" audio=\"1\" duration=\"" + ms + "\" start=\"0\" end=\"" + ms + "\" />\n";
   }
   return text + "</album>\n";
@@ -153,25 +167,15 @@
   return {};
 }
 
-// Clips other than the sample's, made in the project's folder: a camera's 29.97, 23.976 and 25
-// frames a second.
+// Makes those of kMadeClips that `albums` names, in `folder` (the project's clips folder).
 void MakeRateClips(const std::string& folder, const std::string& albums) {
-  struct RateClip {
-    const char* name;
-    const char* rate;
-    int seconds;
-  };
-  const RateClip kClips[] = {{"ntsc.mp4", "30000/1001", 8},
-                             {"film.mp4", "24000/1001", 8},
-                             {"pal.mp4", "25", 8},
-                             {"long.mp4", "25", 250},
-                             {"phone.mp4", "30000/1001", 10}};
   fs::create_directories(folder);
-  for (const RateClip& c : kClips)
-    if (albums.find(std::string("clips/") + c.name) != std::string::npos)
-      ASSERT_TRUE(pictavo::test::MakeRateClip(folder + "/" + c.name, c.rate, c.seconds,
-                                              std::string(c.name) == "phone.mp4" ? "1280x720" : "640x360"))
-          << c.name;
+  for (const Clip& c : kMadeClips)
+    if (albums.find(c.path) != std::string::npos)
+      ASSERT_TRUE(pictavo::test::MakeRateClip(folder + "/" + fs::path(c.path).filename().string(), c.rate,
+                                              c.seconds,
+                                              std::to_string(c.width) + "x" + std::to_string(c.height)))
+          << c.path;
 }
 
 // Portraits as a phone takes them (3:4), each of its own picture, made in the project's folder.
@@ -198,7 +202,7 @@
 // A family's disc: a phone's clip, portraits without music, a long album with music, the albums
 // with their titles and credits.
 std::string FamilyAlbums() {
-  return ClipAlbum("Phone", {{"clips/phone.mp4", "29.97", 10}}) +
+  return ClipAlbum("Phone", {kPhoneClip}) +
          PhotoAlbum("Portraits", Portraits(6, 1, 4), false, false, "", true) +
          PhotoAlbum("Holiday", Slides(20, 1, 3), false, true, "", true);
 }
@@ -327,11 +331,11 @@
     // Clips of other TV systems and of film are converted to the disc's rate.
     {{"dvd-pal-ntsc-and-film-clips", Disc::kDvd, true, 1, false},
      [] {
-       return ClipAlbum("Clips", {{"clips/ntsc.mp4", "29.97", 8}, {"clips/film.mp4", "23.976", 8}});
+       return ClipAlbum("Clips", {kNtscClip, kFilmClip});
      }},
     {{"dvd-ntsc-pal-clip", Disc::kDvd, false, 1, false},
      [] {
-       return ClipAlbum("Clip", {{"clips/pal.mp4", "25", 8}});
+       return ClipAlbum("Clip", {kPalClip});
      }},
     // "Excellent quality" codes below the high quality's floor: its streams are larger.
     {{"dvd-pal-excellent", Disc::kDvd, true, 1, true, "19basic.xml", {}, true},
@@ -360,14 +364,14 @@
     {{"dvd-ntsc-phone-days-titled", Disc::kDvd, false, 1, true}, [] { return PhoneDays(true); }},
     {{"dvd-pal-phone-family", Disc::kDvd, true, 1, true},
      [] {
-       return ClipAlbum("Phone", {{"clips/phone.mp4", "29.97", 10}}) +
+       return ClipAlbum("Phone", {kPhoneClip}) +
               PhotoAlbum("Portraits", PhonePhotos(6, 1, 4), false, false) +
               PhotoAlbum("Holiday", Slides(20, 1, 3), false, true);
      }},
     // A long clip, measured in more stretches than a short one.
     {{"dvd-pal-long-clip", Disc::kDvd, true, 1, false},
      [] {
-       return ClipAlbum("Long", {{"clips/long.mp4", "25", 250}});
+       return ClipAlbum("Long", {kLongClip});
      }},
 };
 
